Several commands in the main window give up without a word. A carving edit, the snap interval dialog, a path offset or a pattern extraction started with no board to work on simply does nothing. A path offset that changes nothing looks the same as one that worked. Patterns that an extraction could not store in the library are never mentioned, and the sweep button is mute when its drop-down has no current entry. In these cases the status bar should say which command did nothing and why, or which patterns were not saved. Successful commands should behave as before.

The weakness is the same in five commands: a condition that prevents the work is tested correctly, and then the function returns without telling anybody. In `setSnapInterval()` and `doPathOffset()` the test is `!canvas || !canvas->board()` followed by a bare `return`. In `extractPatternsActionActivated()` the work sits inside an `if` on `activeBoard(nullptr)` with no other branch. The user clicks, nothing appears, and nothing tells a refused command apart from one that ran and had little to show.

`sendCarvingInfo()` needs more care, because its one condition mixes two different situations. `updatingCarvingInfo` is true while `showCarvingActions()` puts the actions into the state of a record, and the toggled signals from that must end silently, since no user asked for anything. A missing canvas, board or document is a real refusal. I therefore split the condition. The guard on `updatingCarvingInfo` comes first and stays silent, and only the second test writes a message. In the other order, an update of the actions without a board could put a message in the status bar that answers no command.

For the channel I take `setStatus()`, which the window already has for its status texts. A message box would be too heavy here: these are harmless refusals, and carving edits can arrive as toggles, where a modal box in the middle of signal handling would be unpleasant. It would also block any test that calls these functions without a board. The return values stay as they are, so code that looks at the `false` from `sendCarvingInfo()` still gets it.

The wording for a missing board is shared, so I put it in one file-local function, `missingBoardText()`, which takes the canvas and the name of the command. It separates no window at all from a window whose canvas has nothing to work on. That distinction is useful because `BoardWin::releaseBoard()` leaves a canvas without a board, so a window can be active while the command still has to refuse. It is a static function rather than a member because it needs no private state, and the class declaration can stay untouched.

Two inputs show the effect for the snap interval. With no window open, `activeWin()` is null and the present lines return at once with no trace. With the new lines the status bar reads "Set Snap Interval: no board window is open." With a canvas whose `board()` is null, the present lines are again silent, and the new text is "Set Snap Interval: the active window has no board to work on." In both cases the function still returns before it builds its `options`, so no dialog opens.

Path offset has a second gap. The result of `sendCarvingInfo()` is thrown away, although it says whether the panel reported a change. Suppose the distance is 0.5 and the record changes nothing on the board. Today the call ends exactly like a successful one. With the result tested, the status bar says "Path Offset: nothing on the board was changed." I keep the text that general because the boolean carries no reason, and naming a cause such as an unsuitable selection would be a guess.

I considered reporting a `false` result for every record inside `sendCarvingInfo()` itself, which would cover path offset too. That is the wrong place. Some carving commands put up a dialog through `CarvingCommands`, and a cancelled dialog probably ends in the same `false`. A user who has just pressed Cancel does not need to be told that nothing happened. For path offset the distance arrives as an argument and the record is complete before it is sent, so a lack of change is worth saying there.

Pattern extraction loses information of another kind. `savePatternTo()` passes on the boolean from `savePatternToLibrary()`, but the command that starts the extraction never learns which names came back false. I let the commands object collect those names in `m_unsaved`, and `takeUnsaved()` hands them over and empties the list. If an extraction tries to store Rose, Leaf and Shell and the last two fail, nothing in this command says so at present. Afterwards the status bar reads "Extract Patterns: not saved to the library: Leaf, Shell". One text after the run is better than a status per failure, because each would overwrite the one before.

A false answer from `savePatternToLibrary()` is not always a fault. That function asks before it replaces an item of the same name, so declining probably gives the same result as a failed write. The text therefore says "not saved" and not "could not be saved", which holds in both cases. Other commands may also go through `savePatternTo()`, so the extraction empties the list before it starts, and names from earlier work cannot slip into its report. It still has to be checked whether the library code shows a message of its own. If it does, the summary merely repeats the names.

To reach the collected names, the extraction needs the concrete class behind `m_carvingCommands`. A `static_cast` is sound, because `initPropertyPanel()` creates exactly a `MainFormCarvingCommands` there. A fresh local object would avoid the cast, but then `extractPatterns()` would receive a different object with a shorter lifetime, and I prefer not to rely on it never keeping the pointer. For the missing-board text I pass `documentWin()` rather than `activeWin()`, since `activeBoard()` answers for the document window and not for an editor's canvas standing in for it.

The sweep button is the small remaining case. `sweepClicked()` triggers `currentItem()` when there is one and otherwise falls through. The new branch asks the user to choose a kind of sweep from the drop-down first. The comment above it says that nothing happens without a current entry, which would become false, so it changes along with the code.

A test should call `sendCarvingInfo()` on a window without documents and expect `false` plus the "Edit Carving" text. It should then repeat the call with `updatingCarvingInfo` set and expect the status text to stay untouched. The second check matters more, because it protects the split of the condition. A path offset that changes the board should leave no "nothing on the board was changed" text. For the extraction, two runs in a row, the first with a failed save and the second without, would show that the list of names does not carry over.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 // What a property edit asks of the window: its dialogs and editors.
@@ -66,13 +67,29 @@
     // askCategory().
     bool savePatternTo(const Pattern& pattern, const QString& name, const QString& category) override
     {
-        return m_window->savePatternToLibrary(pattern, name, category);
+        const bool saved = m_window->savePatternToLibrary(pattern, name, category);
+        if (!saved)
+            m_unsaved.append(name);
+        return saved;
     }
     void rescanPatterns() override { m_window->rescanPatternLibrary(); }
+
+    // The names savePatternTo() did not store since the last call; the list starts empty again.
+    QStringList takeUnsaved() { return std::exchange(m_unsaved, QStringList()); }
 
 private:
     MainForm* m_window;
+    QStringList m_unsaved;
 };
+
+// What a command says in the status bar when it finds no board to work on: its name, and whether
+// the window is missing or only the board in it.
+static QString missingBoardText(const BoardWin* canvas, const QString& command)
+{
+    if (!canvas)
+        return MainForm::tr("%1: no board window is open.").arg(command);
+    return MainForm::tr("%1: the active window has no board to work on.").arg(command);
+}
 
 // Hands the toolbar's widgets to the panel, gives the panel its callbacks and wires it to the
 // active document. The order matters: m_carvingDialogs takes a reference to the panel, so the
@@ -213,9 +230,14 @@
 {
     BoardWin* canvas = activeWin();
     // updatingCarvingInfo is set while showCarvingActions() puts the actions into the state of a
-    // record. The toggled signals this causes end here instead of becoming new edits.
-    if (m_panel->updatingCarvingInfo || !canvas || !canvas->board() || !canvas->document())
+    // record. The toggled signals this causes end here instead of becoming new edits, and without
+    // a message, because no user asked for them.
+    if (m_panel->updatingCarvingInfo)
         return false;
+    if (!canvas || !canvas->board() || !canvas->document()) {
+        setStatus(missingBoardText(canvas, tr("Edit Carving")));
+        return false;
+    }
     // A field that is marked is a request to read its action. For the optional ones, such as
     // invert, the test asks whether a value is present, not whether it is true, so an emplaced
     // false is replaced by the action's state. Without readControls the record's own values are
@@ -649,9 +671,11 @@
 {
     ComboAction* sweep = combo(QStringLiteral("sweepCombo"));
     // Triggers the entry the drop-down currently shows, so a click on the button takes the same
-    // path as choosing that entry from the menu. With no current entry nothing happens.
+    // path as choosing that entry from the menu. With no current entry the status bar asks for one.
     if (QAction* current = sweep->currentItem())
         current->trigger();
+    else
+        setStatus(tr("Sweep: choose a kind of sweep from the drop-down first."));
 }
 
 void MainForm::decorateWithTextActionActivated()
@@ -669,8 +693,21 @@
 void MainForm::extractPatternsActionActivated()
 {
     // Saves patterns into the library; the board stays as it is.
-    if (Board* board = activeBoard(nullptr))
-        extractPatterns(*board, m_carvingCommands.get());
+    Board* board = activeBoard(nullptr);
+    if (!board) {
+        setStatus(missingBoardText(documentWin(), tr("Extract Patterns")));
+        return;
+    }
+    // initPropertyPanel() makes the object of this class. Names left over from another command are
+    // dropped first, so that the report below is about this extraction.
+    auto* commands = static_cast<MainFormCarvingCommands*>(m_carvingCommands.get());
+    commands->takeUnsaved();
+    extractPatterns(*board, commands);
+    // One text for the whole run: a status per pattern would overwrite the one before.
+    const QStringList unsaved = commands->takeUnsaved();
+    if (!unsaved.isEmpty())
+        setStatus(tr("Extract Patterns: not saved to the library: %1")
+                      .arg(unsaved.join(QStringLiteral(", "))));
 }
 void MainForm::patternTrajectoryActivated()
 {
@@ -731,18 +768,25 @@
 void MainForm::doPathOffset(float distance, QelMath::FilletType fillet)
 {
     BoardWin* canvas = activeWin();
-    if (!canvas || !canvas->board())
+    if (!canvas || !canvas->board()) {
+        setStatus(missingBoardText(canvas, tr("Path Offset")));
         return;
+    }
     // The offset is worked into a complete record from the board, so it is sent without reading
     // the controls.
-    sendCarvingInfo(PropertyPanel::pathOffsetRecord(canvas->board(), distance, fillet), false);
+    const CarvingInfo record = PropertyPanel::pathOffsetRecord(canvas->board(), distance, fillet);
+    // The result gives no reason, so the text names none.
+    if (!sendCarvingInfo(record, false))
+        setStatus(tr("Path Offset: nothing on the board was changed."));
 }
 
 void MainForm::setSnapInterval()
 {
     BoardWin* canvas = activeWin();
-    if (!canvas || !canvas->board())
+    if (!canvas || !canvas->board()) {
+        setStatus(missingBoardText(canvas, tr("Set Snap Interval")));
         return;
+    }
     // The dialog edits this copy. The interval comes from the canvas but the switches come from
     // the window's actions, and on acceptance each goes back to where it came from.
     SnapIntervalDlg::Options options;
